The heat map tests count how often the widget sends data to the page, but they do not look at what it sends. A rebuild with the wrong statistic, an old threshold or stale clusters would still pass. Extend the tests to check the following:
- The view mode follows the chosen statistic.
- The data holds the right distances for medians and means, plain and logarithmic, and changes for standard deviations.
- A new threshold takes effect on update.
- A refresh brings in renamed and merged clusters, and a click then selects the merged cluster's points.

The existing checks must stay.

The statistics test drives `setViewMode` through its table of modes and afterwards expects `data.count()` to be 9. That number proves a rebuild happened for each mode. It says nothing about the text carried by `qt_setData`. If the widget stored the new mode but built the JSON for the previous one, the count and the state of the "Ignore 0" box would both still be as expected.

The threshold has the same gap. The end of that test stores 2.5, checks that `data.count()` stays at 10 and that `threshold()` returns 2.5f, and stops there. The other half of the behaviour is that the stored threshold is used once the user asks for an update, and these lines never call `updateHeatView`. A widget that ignored the stored value for good would satisfy them.

The rename test calls `dataRefreshed(clusters)` after giving two clusters the name "Twin", and then goes on to the highlight announcements. The highlight lookup probably reads the names from the cluster set itself, so it would succeed even if the refresh sent nothing. A spy around that one call, plus a check that the sent text contains "Twin", ties the refresh to its content without disturbing the later counts, because `ui.clear()` still comes afterwards.

To check distances I need expected numbers that come from the input data, not from the program's own output. The fixture's clusters have the medians (0, 1, 5), (3, 1, 0.5) and (6, 1, 0.5). The cluster-versus-cluster JSON holds the mean absolute difference over the dimensions. Cluster 0 is therefore (3 + 0 + 4.5) / 3 = 2.5 away from cluster 1 and (6 + 0 + 4.5) / 3 = 3.5 away from cluster 2. I put both numbers beside `kClusters` with the arithmetic in the comment, so that anyone who changes the fixture values can redo it.

These two distances are a good choice because they have decimals. Clusters 1 and 2 are exactly 1 apart, and a search for 1 could also be satisfied by unrelated text in the JSON, such as a cluster name that ends in a number. `holdsNumber` therefore matches only digits, a point and more digits. It also compares with a tolerance of 1e-4, which leaves room for a writer with six decimals and for float arithmetic in the logarithm.

I considered parsing the JSON properly and reading a given matrix entry. That would tie the test to the key names and the nesting, and the text sent to the page is probably the copy escaped for a JavaScript string literal, so it would have to be unescaped first. A numeric search is weaker about position, because it would not notice two entries swapped. It does catch a wrong statistic, which is the gap here. The page tests can keep covering where the cells are placed.

With a median rebuild the sent text has to contain 2.5 and 3.5. For `ClusterClusterLogMedian` it has to contain ln(3.5), about 1.2528, and ln(4.5), about 1.5041. With the present lines, a widget that sent the plain medians for the logarithmic mode would pass, since the count goes up by one either way. With the new lines it fails, because neither 2.5 nor 3.5 lies within 1e-4 of those logarithms.

The means equal the medians in this fixture, so the same pair of distances serves both modes. The drawback is that this table cannot tell a mean from a median. I accept that, because changing the fixture values would affect the other tests that rely on them. The `viewMode()` check in the existing loop covers part of it, since it confirms that each mode is the one the widget has stored.

For standard deviations I assert only that the text differs from the median text. The clusters have the same spread in every dimension, so the distances should be zero, but a zero can appear in the text for other reasons and finding one would prove little. Going back to `ClusterClusterMedian` must then give exactly the first text. That catches any state left over from the modes in between.

The threshold test starts at 0.25 and moves to 4. Above 0.25, clusters 1 and 2 have the same share of values in every dimension, so they are at distance 0 from each other. Above 4, cluster 1 has no values left, cluster 2 keeps its values of 6 in the first dimension, and cluster 0 keeps its values of 5 in the third. The distances must change, so the texts must differ. I compare whole texts and not numbers, so the test does not depend on whether a share is written as a fraction or as a percentage.

That test also pins the moment of the change. After `thresholdChanged("4")` the last sent text must still be the low one, and only `updateHeatView` may replace it. A second update with the same threshold must repeat the text, and setting 0.25 again must bring the first text back. A cache of percentages that did not notice the new threshold would fail at one of these steps. In the statistics test I add only the counts, where the update makes the eleventh send and the eleventh resize.

The merge test covers a set that changes size while the page shows it. It first refreshes with the global selection, an object the widget does not show, and expects nothing to be sent. It then merges clusters 1 and 2 and refreshes with the cluster set. The recording interface does not forward announcements to the widget, so the test has to call `dataRefreshed` itself, as the rename test already does. One send, the row list {1, 1} and four cells in the page must follow.

The click on column 1, row 0 then shows that the page and the widget agree on the new indices. The first selection gets the merged cluster's 6 points and the second gets cluster 0's 3 points, starting at row 0. Index 2 was valid before the merge and is not afterwards, so `js_selectionUpdated(2, 0)` must leave those 6 points alone. I merge through the cluster set and not through `js_mergeClusters`, because the form of the list the page passes there still has to be checked.

Waiting matters only in the merge test, because the page redraws there. I use `waitFor` on the cell count before clicking, so a delayed redraw cannot make the test unreliable. The two tests about sent text need no page, since calling `js_selectData` directly is enough to make the widget send, and that also keeps them quick. `lastSent` returns an empty string when nothing was sent, so a missing signal shows up as a failed check and not as a crash in `last()`. The only new includes are `QRegularExpression` and `cmath`.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,14 @@
 // Finds the cluster set in the data manager, selects it in the page and forms the suggested export
 // name.
 const QString kClusters = "Overview - level0";
+
+// The medians of the fixture's clusters are (0, 1, 5), (3, 1, 0.5) and (6, 1, 0.5), and the means
+// are the same. A distance is the mean absolute difference over the three dimensions. These are
+// the distances of cluster 0 from cluster 1, (3 + 0 + 4.5) / 3, and from cluster 2,
+// (6 + 0 + 4.5) / 3. Clusters 1 and 2 are 1 apart, which is left out because names and sizes hold
+// whole numbers too.
+const double kNearDistance = 2.5;
+const double kFarDistance = 3.5;
 
 class UI_ClusterClusterHeatMapWidgetTest : public derivedfixture::DataManagerTest
 {
@@ -99,6 +109,25 @@
                 "false, false, %4, null); el.dispatchEvent(e); return true; })()")
                 .arg(selector, filter, type, type == "contextmenu" ? "2" : "0");
         ASSERT_TRUE(eval(view, script).toBool()) << selector.toStdString();
+    }
+
+    // The text the widget sent to the page last; empty when it sent none.
+    static QString lastSent(const QSignalSpy& data)
+    {
+        return data.isEmpty() ? QString() : data.last().at(0).toString();
+    }
+
+    // Whether the text holds the number, up to the rounding of its decimals. Only numbers written
+    // with decimals count, so that cluster names and sizes cannot match.
+    static bool holdsNumber(const QString& text, double expected)
+    {
+        static const QRegularExpression number("\\d+\\.\\d+");
+        QRegularExpressionMatchIterator matches = number.globalMatch(text);
+        while (matches.hasNext()) {
+            if (std::abs(matches.next().captured().toDouble() - expected) < 1e-4)
+                return true;
+        }
+        return false;
     }
 
     int highlightAnnouncements() const
@@ -189,6 +218,7 @@
     // Each of the eight statistics sends the data once, which with the first selection makes nine.
     for (const auto& [mode, allowsZeros] : statistics) {
         view.setViewMode(mode);
+        EXPECT_EQ(view.viewMode(), mode);
         EXPECT_EQ(view.ignoreZerosBox()->isEnabled(), allowsZeros) << mode;
     }
     EXPECT_EQ(data.count(), 9);
@@ -202,6 +232,94 @@
     EXPECT_EQ(data.count(), 10);
     EXPECT_EQ(view.threshold(), 2.5f);
     EXPECT_EQ(resize.count(), 10);
+    // The update sends it, the eleventh time.
+    view.updateHeatView();
+    EXPECT_EQ(data.count(), 11);
+    EXPECT_EQ(resize.count(), 11);
+}
+
+TEST_F(UI_ClusterClusterHeatMapWidgetTest, TheSentDataHoldsTheDistancesOfTheStatistic)
+{
+    UI_ClusterClusterHeatMapWidget view;
+    QSignalSpy data(&view, &UI_ClusterClusterHeatMapWidget::qt_setData);
+    view.js_selectData(kClusters);
+    const QString medians = lastSent(data);
+    ASSERT_FALSE(medians.isEmpty());
+    // The logarithmic statistics send ln(distance + 1).
+    const std::pair<int, bool> statistics[] = {{ClusterClusterMedian, false},
+                                               {ClusterClusterMean, false},
+                                               {ClusterClusterLogMedian, true},
+                                               {ClusterClusterLogMean, true}};
+    for (const auto& [mode, logarithmic] : statistics) {
+        view.setViewMode(mode);
+        const QString sent = lastSent(data);
+        for (double distance : {kNearDistance, kFarDistance}) {
+            const double expected = logarithmic ? std::log(distance + 1.0) : distance;
+            EXPECT_TRUE(holdsNumber(sent, expected))
+                << mode << ", " << expected << ": " << sent.toStdString();
+        }
+    }
+    // The clusters are equally spread in every dimension, so their standard deviations do not
+    // differ as their medians do.
+    view.setViewMode(ClusterClusterStdev);
+    EXPECT_NE(lastSent(data), medians);
+    // Nothing of the other statistics stays behind.
+    view.setViewMode(ClusterClusterMedian);
+    EXPECT_EQ(lastSent(data), medians);
+}
+
+TEST_F(UI_ClusterClusterHeatMapWidgetTest, ANewThresholdChangesTheDataWithTheUpdate)
+{
+    UI_ClusterClusterHeatMapWidget view;
+    QSignalSpy data(&view, &UI_ClusterClusterHeatMapWidget::qt_setData);
+    view.js_selectData(kClusters);
+    // Above 0.25 clusters 1 and 2 have the same share of values in every dimension.
+    view.thresholdChanged("0.25");
+    view.setViewMode(ClusterClusterPercentageAboveThreshold);
+    const QString low = lastSent(data);
+    ASSERT_FALSE(low.isEmpty());
+    // Above 4 cluster 1 has no values, while cluster 2 keeps those of the first dimension.
+    view.thresholdChanged("4");
+    EXPECT_EQ(lastSent(data), low);
+    view.updateHeatView();
+    const QString high = lastSent(data);
+    EXPECT_NE(high, low);
+    // The same threshold gives the same data, and the old one brings the old data back.
+    view.updateHeatView();
+    EXPECT_EQ(lastSent(data), high);
+    view.thresholdChanged("0.25");
+    view.updateHeatView();
+    EXPECT_EQ(lastSent(data), low);
+}
+
+TEST_F(UI_ClusterClusterHeatMapWidgetTest, ARefreshShowsTheMergedClusters)
+{
+    UI_ClusterClusterHeatMapWidget view;
+    open(view);
+    WQM_DataManager* manager = WQM_DataManager::instance();
+    QSignalSpy data(&view, &UI_ClusterClusterHeatMapWidget::qt_setData);
+    QSignalSpy rows(&view, &UI_ClusterClusterHeatMapWidget::qt_resetMarkerSelection);
+    // An object the view does not show is none of its business.
+    view.dataRefreshed(manager->getSelection(0));
+    EXPECT_EQ(data.count(), 0);
+
+    // Cluster 0 stays as it is and cluster 1 holds the points of both others. The recording
+    // interface does not pass the announcement on, so the view is told here.
+    clusters->mergeClusters({1, 2});
+    ASSERT_EQ(clusters->clusterCount(), 2);
+    view.dataRefreshed(clusters);
+    EXPECT_EQ(data.count(), 1);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().at(0).value<QList<int>>(), (QList<int>{1, 1}));
+    ASSERT_TRUE(webtest::waitFor(view.webView(), "d3.selectAll('rect.cell').size() === 4"));
+
+    dispatch(view, "click", "g.cellGroup", "d.column === 1 && d.row === 0");
+    EXPECT_EQ(manager->getSelection(0)->points.size(), 6u);
+    ASSERT_EQ(manager->getSelection(1)->points.size(), 3u);
+    EXPECT_EQ(manager->getSelection(1)->points[0].row, 0u);
+    // Index 2 was valid before the merge and changes nothing now.
+    view.js_selectionUpdated(2, 0);
+    EXPECT_EQ(manager->getSelection(0)->points.size(), 6u);
 }
 
 TEST_F(UI_ClusterClusterHeatMapWidgetTest, RowLabelsHighlightTheirClusterAndColumnsRename)
@@ -212,7 +330,10 @@
     // index, although the other was renamed last.
     clusters->setClusterName(2, "Twin");
     clusters->setClusterName(1, "Twin");
+    QSignalSpy data(&view, &UI_ClusterClusterHeatMapWidget::qt_setData);
     view.dataRefreshed(clusters);
+    // The page gets the new names with the refresh.
+    EXPECT_TRUE(lastSent(data).contains("Twin"));
     // Drops what the renaming announced, so the counts below belong to the highlighting. An
     // unknown name announces nothing, a found one twice.
     ui.clear();
